The view suffix of a region or genre stands in the category table, but its Chinese name stands in one of three separate lists, matched only by position. If someone adds or reorders a genre in one place and forgets the other, the tree shows the wrong text, or the lookup runs past the end of a list. The lookups also decide by literal category numbers whether a category has regions or genres. Keep each suffix and its name together, and let the category table say which kind it holds. Every current code must give the same results as today.

The category table holds a row per category, and each row ends in a `QStringList` of view suffixes such as `"dz"` or `"kh"`. The names that belong to those suffixes are not in the row. They are in `regionNames()`, `filmGenres()` and `gameGenres()`, three hand-written lists whose only connection to the suffixes is that both have the same order.

Nothing in the code enforces that order. `subIndex` bounds the index by `suffixes.size()`, and `nodeText` then uses the same index on a name list that has its own length. If films gained a ninth suffix but `filmGenres()` kept its eight names, code 238 would pass `subIndex` with index 8, and `filmGenres().at(8)` would read past the end of the list. If two suffixes were swapped without their names, nothing would fail at all, and the tree would simply label the wrong view.

A mislabelled genre would not stay in the tree, either. The import stores `genreName` as a record's description, and the schema puts the same name into a view's condition. A mismatch between suffix and name would therefore reach the database as well as the tree, and that makes a silent ordering rule worth removing.

The second weakness is that the division into regions and genres is spread over several functions as numbers. `nodeText` compares the code with `23 * 10 + index` and `24 * 10 + index`, `regionIndex` tests for categories outside 20 to 22, and `genreName` compares `code / 10` with 23 and 24. These are three statements of one fact, and the table, where a reader would look for it, does not state it.

I therefore want one small struct, `Section`, which holds a suffix and its name, and each `Category` gets a list of sections in place of its suffix list. A `Division` value in the row says whether those sections are regions or genres. A suffix then cannot be written down without a place for its name beside it, and moving one moves the other.

Television, radio and songs have the same four regions today, written as three identical suffix lists and one name list. I put the four pairs in one static list inside `categories()` and use it in all three rows. Repeating the pairs in each row would create a new chance for them to diverge. The list has to be static like the table itself, because a plain local would be rebuilt on each call of `categories()`.

A smaller fix would be to keep the lists apart and assert that their lengths agree. That would catch a missing name but not a swapped pair, and the literal 23 and 24 would remain in the lookups. Another option is to keep the name lists and store a pointer to the right one in each row. That removes the numbers but still matches suffixes and names by position, which is the root of the problem.

With the pairs in the table, `findSection` can turn a region or genre code into its `Section`, or into a null pointer when `subIndex` gives -1. `tableFor` takes the suffix from it, `nodeText` takes the name, and `genreName` takes the name once the division is known to be `Genre`. `subIndex` stays as the one place that validates these codes, because `regionIndex` still needs the number itself, and `allCodes` only has to count sections instead of suffixes.

Code 241 is a good example for `nodeText`. At present the index is 1, the comparison with 231 fails, the one with 241 succeeds, and `gameGenres().at(1)` gives "益智类". Under the new lines `findSection(241)` returns the second section of the games row, `{"yz", "益智类"}`, and its name is the same text. `tableFor(241)` reads the suffix from that same section and gives "qrygame_yz", as it does now.

Code 201 shows why the division matters. It is a valid region code, so `subIndex` accepts it with index 1, and today `genreName` returns an empty string only because 20 is neither 23 nor 24. In the new version the section exists and its name is "港澳台", so `genreName` must check the division before it returns anything. Without that check, the import would store a region name as a television record's description. In the other direction, `regionIndex(235)` gives -1 now because 23 is above 22, and will give -1 because the films row is marked `Genre`.

Whole-category codes need the same care. For 21, `regionIndex` passes the division check and then gets -1 from `subIndex`, which is today's result. For 23, `nodeText` finds no section and falls back to the category's own text, "网络电影", so the separate comparison with `category->code` is no longer needed. That fallback is safe because a category is found only for a category code or a valid region or genre code; the rule sits in `categoryOf`, and its exact behaviour still has to be checked against this assumption.

The three public name functions must keep returning `const QStringList &`, since other code may hold on to those references. I keep a static list in each, but fill it from the table through `sectionNames`. `regionNames()` reads category 20, and a comment says why any of the three region categories would do. The order of the names is the order of the pairs, so the four regions, eight film genres and five game genres come out as they are written today.

The names change from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`. The table already treats the category texts this way, so this adds no new assumption about the source encoding. The cost is that `nodeText` and `genreName` build a string on each call for a region or genre instead of sharing one from a static list. For such short texts I accept that, and storing `QString` members would make the section type differ from the rest of the row.

A test should loop over `allCodes()` and pin `tableFor`, `nodeText`, `regionIndex` and `genreName` for each code against literal expected values. The most useful single cases are 201, which has a region and no genre, 235, which has a genre and no region, 21 and 23 as whole categories, and 227 and 238, which lie just outside the tables' sections or further. It should also check that `regionNames()`, `filmGenres()` and `gameGenres()` have four, eight and five entries in the present order, because those lists are now derived and no longer written out.

@@ -3,13 +3,29 @@
  * five categories, codes 20 to 24. A region or genre code is its category's code times ten plus
  * the position of a view suffix, so 235 is films' sixth suffix and names "qrymovie_kh". subIndex
  * checks such codes, categoryOf turns either kind into its category, and the other lookups go
- * through those two. Texts for region and genre codes come from three separate name lists indexed
- * by the same position as the suffixes.
+ * through those two. A category's row holds the suffix and the tree text of each region or genre
+ * as one pair and says which of the two kinds it lists; the public name lists are read from it.
  */
 #include "mediadata/LibraryCategories.h"
 
 namespace LibraryCategories {
 namespace {
+
+// What the sections of a category stand for.
+enum class Division
+{
+    Region,
+    Genre
+};
+
+// One region or genre of a category.
+struct Section
+{
+    // The ending of its view's name, after the category's table and an underscore.
+    const char *suffix;
+    // Its text in the tree; for a genre also the stored "说明".
+    const char *name;
+};
 
 struct Category
 {
@@ -18,20 +34,32 @@
     const char *type;
     const char *text;
     const char *word;
-    // Suffixes of the region or genre views, in tree order.
-    QStringList suffixes;
+    Division division;
+    // The regions or genres, in tree order; the position is the last digit of the code.
+    QList<Section> sections;
 };
 
 const QList<Category> &categories()
 {
+    // Television, radio and songs are divided into the same regions.
+    static const QList<Section> regions{
+        {"cn", "中国内地"},
+        {"hmt", "港澳台"},
+        {"jk", "日韩"},
+        {"ea", "欧美等"},
+    };
     // A function-local static is built on the first call; the table's order is the order allCodes
     // reports.
     static const QList<Category> list{
-        {20, "qrytv", "1", "网络电视", "电视台", {"cn", "hmt", "jk", "ea"}},
-        {21, "qryradio", "2", "网络电台", "电台", {"cn", "hmt", "jk", "ea"}},
-        {22, "qrysong", "3", "网络歌曲", "歌曲", {"cn", "hmt", "jk", "ea"}},
-        {23, "qrymovie", "4", "网络电影", "电影", {"dz", "xj", "yq", "kb", "jx", "kh", "ll", "dh"}},
-        {24, "qrygame", "5", "休闲游戏", "休闲游戏", {"ty", "yz", "gs", "ym", "yy"}},
+        {20, "qrytv", "1", "网络电视", "电视台", Division::Region, regions},
+        {21, "qryradio", "2", "网络电台", "电台", Division::Region, regions},
+        {22, "qrysong", "3", "网络歌曲", "歌曲", Division::Region, regions},
+        {23, "qrymovie", "4", "网络电影", "电影", Division::Genre,
+         {{"dz", "动作片"}, {"xj", "喜剧片"}, {"yq", "言情片"}, {"kb", "恐怖片"},
+          {"jx", "惊险片"}, {"kh", "科幻片"}, {"ll", "伦理片"}, {"dh", "动画片"}}},
+        {24, "qrygame", "5", "休闲游戏", "休闲游戏", Division::Genre,
+         {{"ty", "运动类"}, {"yz", "益智类"}, {"gs", "故事类"}, {"ym", "幽默类"},
+          {"yy", "音乐类"}}},
     };
     return list;
 }
@@ -53,7 +81,23 @@
         return -1;
     const Category *category = find(code / 10);
     const int index = code % 10;
-    return category && index < category->suffixes.size() ? index : -1;
+    return category && index < category->sections.size() ? index : -1;
+}
+
+// The section a region or genre code names, or nullptr for any other code.
+const Section *findSection(int code)
+{
+    const int index = subIndex(code);
+    return index < 0 ? nullptr : &find(code / 10)->sections.at(index);
+}
+
+// The tree texts of the sections of a category that the table holds.
+QStringList sectionNames(int category)
+{
+    QStringList names;
+    for (const Section &section : find(category)->sections)
+        names.append(QString::fromUtf8(section.name));
+    return names;
 }
 
 } // namespace
@@ -78,8 +122,8 @@
     if (!category)
         return QString();
     const QString table = QString::fromLatin1(category->table);
-    const int index = subIndex(code);
-    return index < 0 ? table : table + QLatin1Char('_') + category->suffixes.at(index);
+    const Section *section = findSection(code);
+    return section ? table + QLatin1Char('_') + QLatin1String(section->suffix) : table;
 }
 
 QList<int> allCodes()
@@ -89,7 +133,7 @@
     for (const Category &category : categories())
         codes.append(category.code);
     for (const Category &category : categories())
-        for (int index = 0; index < category.suffixes.size(); ++index)
+        for (int index = 0; index < category.sections.size(); ++index)
             codes.append(category.code * 10 + index);
     return codes;
 }
@@ -105,16 +149,10 @@
     const Category *category = find(categoryOf(code));
     if (!category)
         return QString();
-    if (code == category->code)
-        return QString::fromUtf8(category->text);
-    const int index = subIndex(code);
-    // Film and game codes take their genre list; every other sub-code is a television, radio or
-    // song region: 241 gives "益智类", 201 gives "港澳台".
-    if (code == 23 * 10 + index)
-        return filmGenres().at(index);
-    if (code == 24 * 10 + index)
-        return gameGenres().at(index);
-    return regionNames().at(index);
+    // A region or genre code has a section with its own text: 241 gives "益智类", 201 gives
+    // "港澳台". Without one the code is the category's own.
+    const Section *section = findSection(code);
+    return QString::fromUtf8(section ? section->name : category->text);
 }
 
 QString categoryWord(int code)
@@ -125,49 +163,40 @@
 
 const QStringList &regionNames()
 {
-    static const QStringList names{QStringLiteral("中国内地"), QStringLiteral("港澳台"),
-                                   QStringLiteral("日韩"), QStringLiteral("欧美等")};
+    // Radio and songs share television's regions, so its row stands for all three.
+    static const QStringList names = sectionNames(20);
     return names;
 }
 
 const QStringList &filmGenres()
 {
-    static const QStringList names{QStringLiteral("动作片"), QStringLiteral("喜剧片"),
-                                   QStringLiteral("言情片"), QStringLiteral("恐怖片"),
-                                   QStringLiteral("惊险片"), QStringLiteral("科幻片"),
-                                   QStringLiteral("伦理片"), QStringLiteral("动画片")};
+    static const QStringList names = sectionNames(23);
     return names;
 }
 
 const QStringList &gameGenres()
 {
-    static const QStringList names{QStringLiteral("运动类"), QStringLiteral("益智类"),
-                                   QStringLiteral("故事类"), QStringLiteral("幽默类"),
-                                   QStringLiteral("音乐类")};
+    static const QStringList names = sectionNames(24);
     return names;
 }
 
 int regionIndex(int code)
 {
-    const int category = categoryOf(code);
+    const Category *category = find(categoryOf(code));
     // Only television, radio and songs have regions; a whole-category code such as 21 also yields
     // -1 through subIndex.
-    if (category < 20 || category > 22)
+    if (!category || category->division != Division::Region)
         return -1;
     return subIndex(code);
 }
 
 QString genreName(int code)
 {
-    const int index = subIndex(code);
-    if (index < 0)
+    const Section *section = findSection(code);
+    // A region code has a section too, but its name is no genre.
+    if (!section || find(code / 10)->division != Division::Genre)
         return QString();
-    // Region codes of categories 20 to 22 pass subIndex but fall through to the empty text.
-    if (code / 10 == 23)
-        return filmGenres().at(index);
-    if (code / 10 == 24)
-        return gameGenres().at(index);
-    return QString();
+    return QString::fromUtf8(section->name);
 }
 
 } // namespace LibraryCategories
